The sidebar placement tests spell out the same SQL condition whenever they check a stored row by its item key, so the expected value gets lost at the end of a long line. Make these lookups short and uniform, without changing what the tests check.

Five assertions or declarations in this test class fetch a stored row the same way: they call db.sidebarPlacements().select with a handwritten WHERE item_key = '...' clause, then take at(0). Only the item key and the member read afterwards differ. In the block that checks smart:b, system:today and smart:a, three of these lines stand together, and what distinguishes them is buried between identical SQL and the expected value.

The fixture already has addRow, which takes an item key and seeds a row, so the natural counterpart is a fixture member that takes an item key and returns the stored row. I call it storedRow and have it return a SidebarPlacementRow, the row type the repository header already uses. Returning the whole row suits these callers better than a helper for position alone, because one check reads id and the system:inbox check reads both position and updatedAt from one row. A free function would need db passed in each time, which brings back part of the noise.

The query text stays the same. For smart:b, the present line passes WHERE item_key = 'smart:b' and expects position 0 after the move; storedRow("smart:b") builds that same string and the expectation is still 0. For smart:a, the id is still compared with row-smart:a. I keep at(0) inside the helper, so a missing row still throws instead of reading past the end of an empty result. The key is concatenated into the SQL without escaping, which is fine for the plain literals used here, though a key containing a single quote would not work.

The helper cannot be const, since it calls the non-const sidebarPlacements() on db. The UPDATE that sets position 5 for smart:b keeps its own SQL, because it writes a row rather than looking one up. No new test case is needed: the existing expectations, with unchanged values, pin down that the lookups return the same rows.

@@ -35,6 +35,12 @@
   void addRow(const std::string& itemKey, SidebarRegion region, int position) {
     // Row ids are "row-" plus the key, so a test can check whether a move kept an existing row.
     addSidebarRow(db, "row-" + itemKey, itemKey, region, position);
+  }
+
+  // The stored row of an item key, read from the table rather than from the emissions; throws when
+  // there is none.
+  SidebarPlacementRow storedRow(const std::string& itemKey) {
+    return db.sidebarPlacements().select("WHERE item_key = '" + itemKey + "'").at(0);
   }
 
   // The emitted items of one region and group, in order, with their positions.
@@ -101,9 +107,9 @@
   EXPECT_EQ(region(SidebarRegion::hidden, 1), (Items{{smart("x"), 0}, {smart("y"), 1}, {smart("a"), 2}}));
   // Shown smart items close the gap left by "a", and the system item at 7 keeps its stored
   // position because it is in another group.
-  EXPECT_EQ(db.sidebarPlacements().select("WHERE item_key = 'smart:b'").at(0).position, 0);
-  EXPECT_EQ(db.sidebarPlacements().select("WHERE item_key = 'system:today'").at(0).position, 7);
-  EXPECT_EQ(db.sidebarPlacements().select("WHERE item_key = 'smart:a'").at(0).id, "row-smart:a");
+  EXPECT_EQ(storedRow("smart:b").position, 0);
+  EXPECT_EQ(storedRow("system:today").position, 7);
+  EXPECT_EQ(storedRow("smart:a").id, "row-smart:a");
 }
 
 TEST_F(SidebarPlacementRepositoryTest, MovingInPlaceWritesOnlyWhatIsNotDense) {
@@ -116,7 +122,7 @@
   db.execute("UPDATE sidebar_placements SET position = 5 WHERE item_key = 'smart:b'");
   // The stored gap at 5 is rewritten to dense position 1.
   ASSERT_TRUE(sidebar.movePlacement(smart("b"), 1, SidebarRegion::shown, false));
-  EXPECT_EQ(db.sidebarPlacements().select("WHERE item_key = 'smart:b'").at(0).position, 1);
+  EXPECT_EQ(storedRow("smart:b").position, 1);
 }
 
 TEST_F(SidebarPlacementRepositoryTest, StoredGapsAreEmittedDense) {
@@ -133,7 +139,7 @@
   // The row with an unknown key is left out, so only today is emitted.
   EXPECT_EQ(emitted.back().size(), 1u);
   ASSERT_TRUE(sidebar.movePlacement(system(upcoming), 0, SidebarRegion::shown, false));
-  const auto unknown = db.sidebarPlacements().select("WHERE item_key = 'system:inbox'").at(0);
+  const auto unknown = storedRow("system:inbox");
   EXPECT_EQ(unknown.position, 0);
   EXPECT_EQ(unknown.updatedAt, "u");
   // Upcoming, placed at 0, pushes today to 1, while the unknown row keeps its stored position 0
